The uninstall end-to-end tests check what happens in the user's account unevenly. After Cancel only the Uninstall registry key is looked at, so a Cancel that drops the stored sign-in, a Run value or a shortcut still passes. After No nothing in the account is checked, and only some kinds of entry have a foreign neighbour that must survive. A test that stops at a failed assertion can also leave registry keys, credentials, shortcuts or running helper programs behind for later tests. Cancel and No should be held to the same entries as the quiet uninstall, and these tests should clean up however they end.

The only thorough account check today is in RemovesTheRegistrationsTheSignInAndTheShortcuts, which runs with --quiet. It plants registry keys, two Run values, two credentials and two shortcuts by hand, runs the uninstall, and then checks each one with its own statement. CancelTouchesNothing plants only UNINSTALL_KEY with a DisplayName and afterwards checks only that the key still opens. The No test plants nothing in the account at all.

That leaves a gap which matters most for Cancel. The name of that test promises that nothing is touched, and the folder tree comparison does hold it to that inside the root. In the account, however, the promise rests on a single key. The stored sign-in is arguably the entry a user would miss most after changing their mind, and Cancel is never tested against it.

Take a launcher that deletes the stored credential before it asks the question. Under the present Cancel test no credential is planted, open_key on UNINSTALL_KEY succeeds, EXPECT_TRUE(entry) holds and the test passes. With the full set planted, present() returns 12 names while all() returns 13, so the comparison fails and the output shows that the credential is the missing name.

The second problem is cleanup. The tests undo what they planted with statements placed after the checks, such as RegDeleteTreeW on UNINSTALL_KEY at the end of the Cancel test. An ASSERT that fails returns from the test body, and everything after it is skipped. In the registrations test, if storing the credential "Other/x" fails, the Run values, the keys and the first credential are already written and nothing removes them.

The same holds for started programs. The No test has a special branch for the case that one of its two programs did not start, because a leftover process would hold the output CTest reads. The next statement, ASSERT_TRUE(running(app)), has no such care: if it fails, the sibling keeps running after the test. Each new early exit would need its own cleanup branch, which is easy to forget.

I prefer to tie cleanup to object lifetime, since the file already does this for the temporary folder, the session lock and the moved profile folder. A small StartedProgram class owns the process handle, ends the process in its destructor and waits up to five seconds for the end. The wait is useful because these programs run from inside the temporary folder, and a file of a running program cannot normally be deleted. As the object is declared after the TempRoot, it is destroyed first.

For the account I use one class, AccountEntries, that knows the whole set. Each entry has a name for failure output, an owner, and three functions to make it, look for it and remove it. A test calls plant() once, runs the uninstall, and compares present() with all() or others(). The alternative would be to copy the hand-written block into the Cancel and No tests, but that is some forty lines each time, and the copies would soon differ.

I compare lists of names instead of returning a plain yes or no. The file already compares folder trees that way, and googletest prints both vectors when they differ. A failure then says directly which entry was lost or left behind, without a message on every check.

The existing checks must not become weaker when they move. Registry value names are looked up without regard to case, so the current test counts exact names from value_names, and I keep that for the lower-case Run value that has to survive. The look-up deliberately tests only existence: if it also compared contents, a value of ours that was emptied but not removed would count as gone. The subkeys called Deeper also stay, so removal of a key that has children is still exercised.

I also complete the neighbours. Today the Run key, the application ids and the credentials each have an entry that is not ours, but the Uninstall key and the shortcuts have none. I add a key Other under Uninstall and an Other.lnk beside each of the two shortcuts. The set then has 13 entries, of which 7 are ours and 6 belong to others. For a quiet uninstall that clears everything of ours, present() should give exactly those 6 names.

For the No test I expect the same result as for the quiet one. The question text says that No removes everything, so entries of ours surviving that answer would contradict what the user was told. I take it that both ways go through the same removal code in the launcher. For Yes I add no account check, because whether the stored sign-in counts as a setting to keep is not settled by the wording I rely on here.

Planting needs care of its own. write_text returns nothing, so a shortcut that could not be written would go unnoticed. plant() therefore looks for each entry straight after making it and names the first one that is not there. If one of the two shortcut paths cannot be determined, plant() fails as well, which keeps the present assertion that both paths exist. The destructor ignores failures, because an entry the uninstall has already removed is the normal case.

In the Cancel test I keep DisplayName and now read it back, so that a key which was deleted and recreated empty is noticed too. The check on the opened key can become an ASSERT, since an early return no longer skips any cleanup. The session lock is declared before the account object, so the entries are gone before another test that waits for the lock can begin.

What these tests should pin down is then simple to state: Cancel leaves all 13 entries, No and --quiet leave the 6 that belong to others, and the program that was running in a foreign folder is still running. The exit code 1 of the ended app and the checks on the root folder stay as they are. Only the standard header functional is needed in addition, for the stored functions.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include "base/text.hpp"
@@ -79,7 +80,30 @@
     return result;
 }
 
-bool running(const KernelHandle& process) { return !test::wait_for_exit(process, 0ms).has_value(); }
+// A program that runs beside the uninstall, ended with this object however the test
+// ends: left running, it would outlive the test, and hold the output CTest reads.
+// Declare it after the TempRoot it runs from, whose files it keeps in use.
+class StartedProgram {
+public:
+    explicit StartedProgram(const fs::path& exe) : process_(test::start_program(exe, {})) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (!process_) return;
+        ::TerminateProcess(process_.get(), 0);
+        (void)test::wait_for_exit(process_, 5s);
+    }
+
+    // False too when it did not start.
+    bool running() const { return process_ && !test::wait_for_exit(process_, 0ms).has_value(); }
+    // None when it still runs at the limit.
+    std::optional<long> exit_code(std::chrono::milliseconds limit) const {
+        return test::wait_for_exit(process_, limit);
+    }
+
+private:
+    KernelHandle process_;
+};
 
 // Run in a group, the uninstall has done all it does once every process of the group
 // has ended, the clean-up shell it starts after itself too. Waits for that, and checks
@@ -101,30 +125,154 @@
     return options;
 }
 
+// What an install leaves in the current user's account, outside its root: registry
+// entries, the sign-in and the shortcuts, each kind next to a neighbour that belongs to
+// another program. Whatever of it is still there goes with this object, so a test that
+// stops halfway leaves nothing to the next one.
+class AccountEntries {
+public:
+    AccountEntries() {
+        add_key(UNINSTALL_KEY, Owner::Ours, "\\Deeper");
+        add_key(OTHER_UNINSTALL_KEY, Owner::Others);
+        add_run_value("Kestrove-beta", "\"C:\\x\\Kestrove.exe\" --minimised", Owner::Ours);
+        add_run_value("kestrove", "kept: lower case", Owner::Others);
+        add_key(IDS_KEY + "\\Kestrove.App", Owner::Ours);
+        add_key(IDS_KEY + "\\Kestrove.App.Beta", Owner::Ours, "\\Deeper");
+        add_key(IDS_KEY + "\\Other.App", Owner::Others);
+        add_credential(L"Kestrove/x", Owner::Ours);
+        add_credential(L"Other/x", Owner::Others);
+        for (const auto& shortcut : {start_menu_shortcut_path(), desktop_shortcut_path()}) {
+            if (!shortcut) {
+                shortcut_paths_known_ = false;
+                continue;
+            }
+            add_shortcut(*shortcut, Owner::Ours);
+            add_shortcut(shortcut->parent_path() / "Other.lnk", Owner::Others);
+        }
+    }
+    AccountEntries(const AccountEntries&) = delete;
+    AccountEntries& operator=(const AccountEntries&) = delete;
+    ~AccountEntries() {
+        for (const Entry& entry : entries_) entry.remove();
+    }
+
+    // Makes every entry, or names the first that could not be made.
+    testing::AssertionResult plant() const {
+        if (!shortcut_paths_known_) return testing::AssertionFailure() << "a shortcut's path is not known";
+        for (const Entry& entry : entries_) {
+            if (!entry.make() || !entry.there()) {
+                return testing::AssertionFailure() << "could not make " << entry.name;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The names of all entries, of those of other programs, and of those there now,
+    // always in the same order.
+    std::vector<std::string> all() const {
+        return names([](const Entry&) { return true; });
+    }
+    std::vector<std::string> others() const {
+        return names([](const Entry& entry) { return entry.owner == Owner::Others; });
+    }
+    std::vector<std::string> present() const {
+        return names([](const Entry& entry) { return entry.there(); });
+    }
+
+private:
+    static constexpr const char* OTHER_UNINSTALL_KEY =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
+
+    enum class Owner { Ours, Others };
+    struct Entry {
+        std::string name;  // as a failed check shows it
+        Owner owner;
+        std::function<bool()> make;
+        std::function<bool()> there;  // by its name alone, whatever it holds
+        std::function<void()> remove;
+    };
+
+    // A key, made together with the subkey below it when one is given.
+    void add_key(const std::string& key, Owner owner, const std::string& below = {}) {
+        entries_.push_back({"key " + key, owner,
+                            [path = key + below] { return create_key(HKEY_CURRENT_USER, path).ok(); },
+                            [key] { return open_key(HKEY_CURRENT_USER, key, KEY_READ).ok(); },
+                            [key] { (void)delete_tree(HKEY_CURRENT_USER, key); }});
+    }
+
+    // Looked for by its exact name: the registry itself would ignore case.
+    void add_run_value(const std::string& name, const std::string& text, Owner owner) {
+        entries_.push_back({"Run value " + name, owner,
+                            [name, text] {
+                                const auto run = create_key(HKEY_CURRENT_USER, RUN_KEY);
+                                return run && set_string_value(run->get(), name, text).ok();
+                            },
+                            [name] {
+                                const auto run = open_key(HKEY_CURRENT_USER, RUN_KEY, KEY_READ);
+                                if (!run) return false;
+                                const std::vector<std::string> values = value_names(run->get());
+                                return std::count(values.begin(), values.end(), name) == 1;
+                            },
+                            [name] {
+                                const auto run = open_key(HKEY_CURRENT_USER, RUN_KEY, KEY_SET_VALUE);
+                                if (run) (void)delete_value(run->get(), name);
+                            }});
+    }
+
+    void add_credential(const std::wstring& target, Owner owner) {
+        entries_.push_back({"credential " + from_wide(target), owner,
+                            [target] { return test::write_generic_credential(target); },
+                            [target] { return test::generic_credential_exists(target); },
+                            [target] { test::delete_generic_credential(target); }});
+    }
+
+    void add_shortcut(const fs::path& path, Owner owner) {
+        entries_.push_back({"shortcut " + path_to_utf8(path), owner,
+                            [path] {
+                                test::write_text(path, "link");
+                                return true;  // plant() looks whether it is there
+                            },
+                            [path] { return fs::exists(path); },
+                            [path] {
+                                std::error_code ignored;
+                                fs::remove(path, ignored);
+                            }});
+    }
+
+    template <class Wanted>
+    std::vector<std::string> names(const Wanted& wanted) const {
+        std::vector<std::string> found;
+        for (const Entry& entry : entries_) {
+            if (wanted(entry)) found.push_back(entry.name);
+        }
+        return found;
+    }
+
+    std::vector<Entry> entries_;
+    bool shortcut_paths_known_ = true;
+};
+
 TEST(Uninstall, NoEndsTheAppRemovesEverythingAndTheRootGoes) {
     test::SessionLock lock;
     test::TempRoot parent("uninstall-no");
     const fs::path root = make_install(parent.path());
     fs::create_directories(parent / "Kestrove2");
     fs::copy_file(built("idle_app.exe"), parent / "Kestrove2" / "app.exe");
-    const KernelHandle app = test::start_program(root / "app-1.4.0" / "kestrove.exe", {});
-    const KernelHandle sibling = test::start_program(parent / "Kestrove2" / "app.exe", {});
-    if (!app || !sibling) {
-        // What did start would outlive the test, and hold the output CTest reads.
-        if (app) ::TerminateProcess(app.get(), 0);
-        if (sibling) ::TerminateProcess(sibling.get(), 0);
-        FAIL() << "the app or its sibling did not start";
-    }
-    ASSERT_TRUE(running(app));
+    const AccountEntries account;
+    ASSERT_TRUE(account.plant());
+    const StartedProgram app(root / "app-1.4.0" / "kestrove.exe");
+    const StartedProgram sibling(parent / "Kestrove2" / "app.exe");
+    ASSERT_TRUE(app.running()) << "the app did not start";
+    ASSERT_TRUE(sibling.running()) << "the app's sibling did not start";
 
     const Uninstalled done = uninstall(root / "Kestrove.exe", root, IDNO);
 
     EXPECT_EQ(done.question, QUESTION);
     EXPECT_EQ(done.final_text, "Kestrove was removed from this PC.");
     EXPECT_EQ(done.exit_code, 0);
-    EXPECT_EQ(test::wait_for_exit(app, 5s), 1);
-    EXPECT_TRUE(running(sibling));
-    ::TerminateProcess(sibling.get(), 0);
+    EXPECT_EQ(app.exit_code(5s), 1);
+    EXPECT_TRUE(sibling.running());
+    EXPECT_EQ(account.present(), account.others());
     // The clean-up shell deletes the launcher and the root once the uninstall has ended.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(root); })) << testing::PrintToString(test::folder_tree(root));
     EXPECT_TRUE(fs::exists(parent / "Kestrove2" / "app.exe"));
@@ -153,16 +301,15 @@
     test::TempRoot parent("uninstall-cancel");
     const fs::path root = make_install(parent.path());
     const std::vector<std::string> before = test::folder_tree(root);
+    const AccountEntries account;
+    ASSERT_TRUE(account.plant());
     {
         const auto entry = create_key(HKEY_CURRENT_USER, UNINSTALL_KEY);
         ASSERT_TRUE(entry);
         ASSERT_TRUE(set_string_value(entry->get(), "DisplayName", "Kestrove"));
     }
-    const KernelHandle app = test::start_program(root / "app-1.4.0" / "kestrove.exe", {});
-    if (!app) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(UNINSTALL_KEY).c_str());
-        FAIL() << "the app did not start";
-    }
+    const StartedProgram app(root / "app-1.4.0" / "kestrove.exe");
+    ASSERT_TRUE(app.running()) << "the app did not start";
     const test::ProcessGroup group;
 
     const Uninstalled done = uninstall(root / "Kestrove.exe", root, IDCANCEL, in_group(group));
@@ -170,17 +317,17 @@
     EXPECT_EQ(done.question, QUESTION);
     EXPECT_EQ(done.exit_code, 0);
     EXPECT_TRUE(all_ended(group, false));
-    EXPECT_TRUE(running(app));
-    ::TerminateProcess(app.get(), 0);
+    EXPECT_TRUE(app.running());
     std::vector<std::string> after = test::folder_tree(root);
     std::erase_if(after, [](const std::string& n) { return n.starts_with("data\\logs"); });
     EXPECT_EQ(after, before);
     const std::string log = test::read_text(root / "data" / "logs" / "launcher.log");
     EXPECT_EQ(log.find("uninstall ("), std::string::npos) << log;
     EXPECT_NE(log.find("] end (0)\n"), std::string::npos) << log;
+    EXPECT_EQ(account.present(), account.all());
     const auto entry = open_key(HKEY_CURRENT_USER, UNINSTALL_KEY, KEY_READ);
-    EXPECT_TRUE(entry);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(UNINSTALL_KEY).c_str());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(read_string_value(entry->get(), "DisplayName"), "Kestrove");
 }
 
 // --quiet, from a copy outside the root (as a deployment tool or a downloaded copy
@@ -203,44 +350,14 @@
     test::SessionLock lock;
     test::TempRoot parent("uninstall-reg");
     const fs::path root = make_install(parent.path());
-    {
-        const auto entry = create_key(HKEY_CURRENT_USER, UNINSTALL_KEY + "\\Deeper");
-        ASSERT_TRUE(entry);
-        const auto run = create_key(HKEY_CURRENT_USER, RUN_KEY);
-        ASSERT_TRUE(run);
-        ASSERT_TRUE(set_string_value(run->get(), "Kestrove-beta", "\"C:\\x\\Kestrove.exe\" --minimised"));
-        ASSERT_TRUE(set_string_value(run->get(), "kestrove", "kept: lower case"));
-        for (const char* id : {"Kestrove.App", "Kestrove.App.Beta\\Deeper", "Other.App"}) {
-            ASSERT_TRUE(create_key(HKEY_CURRENT_USER, IDS_KEY + "\\" + id));
-        }
-    }
-    ASSERT_TRUE(test::write_generic_credential(L"Kestrove/x"));
-    ASSERT_TRUE(test::write_generic_credential(L"Other/x"));
-    const auto start_menu = start_menu_shortcut_path();
-    const auto desktop = desktop_shortcut_path();
-    ASSERT_TRUE(start_menu && desktop);
-    test::write_text(*start_menu, "link");
-    test::write_text(*desktop, "link");
+    const AccountEntries account;
+    ASSERT_TRUE(account.plant());
 
     const Uninstalled done = uninstall(root / "Kestrove.exe", root, 0);
 
     EXPECT_EQ(done.exit_code, 0);
-    EXPECT_FALSE(open_key(HKEY_CURRENT_USER, UNINSTALL_KEY, KEY_READ));
-    const auto run = open_key(HKEY_CURRENT_USER, RUN_KEY, KEY_READ | KEY_SET_VALUE);
-    ASSERT_TRUE(run);
-    const std::vector<std::string> values = value_names(run->get());
-    EXPECT_EQ(std::count(values.begin(), values.end(), "Kestrove-beta"), 0);
-    EXPECT_EQ(std::count(values.begin(), values.end(), "kestrove"), 1);
-    ::RegDeleteValueW(run->get(), L"kestrove");
-    EXPECT_FALSE(open_key(HKEY_CURRENT_USER, IDS_KEY + "\\Kestrove.App", KEY_READ));
-    EXPECT_FALSE(open_key(HKEY_CURRENT_USER, IDS_KEY + "\\Kestrove.App.Beta", KEY_READ));
-    EXPECT_TRUE(open_key(HKEY_CURRENT_USER, IDS_KEY + "\\Other.App", KEY_READ));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(IDS_KEY + "\\Other.App").c_str());
-    EXPECT_FALSE(test::generic_credential_exists(L"Kestrove/x"));
-    EXPECT_TRUE(test::generic_credential_exists(L"Other/x"));
-    test::delete_generic_credential(L"Other/x");
-    EXPECT_FALSE(fs::exists(*start_menu));
-    EXPECT_FALSE(fs::exists(*desktop));
+    // All of ours went, and every neighbour stayed.
+    EXPECT_EQ(account.present(), account.others());
     EXPECT_TRUE(wait_until([&] { return !fs::exists(root); }));
 }
 
@@ -250,16 +367,15 @@
     test::write_text(folder / "notes.txt", "mine");
     test::write_text(folder / "app-notes" / "todo.txt", "mine too");
     fs::copy_file(built("idle_app.exe"), folder / "tool.exe");
-    const KernelHandle tool = test::start_program(folder / "tool.exe", {});
-    ASSERT_TRUE(tool);
+    const StartedProgram tool(folder / "tool.exe");
+    ASSERT_TRUE(tool.running()) << "the tool did not start";
     const test::ProcessGroup group;
 
     const Uninstalled done = uninstall(built("Kestrove.exe"), folder.path(), 0, in_group(group));
 
     EXPECT_EQ(done.exit_code, 0);
     EXPECT_TRUE(all_ended(group, false));
-    EXPECT_TRUE(running(tool));
-    ::TerminateProcess(tool.get(), 0);
+    EXPECT_TRUE(tool.running());
     EXPECT_EQ(test::read_text(folder / "notes.txt"), "mine");
     EXPECT_EQ(test::read_text(folder / "app-notes" / "todo.txt"), "mine too");
     const std::string log = test::read_text(folder / "data" / "logs" / "launcher.log");
